The customer risk tool reports the current row only, even when several customers are marked on the customers page. Comparing the risk of a group means running the tool once per customer.

With two or more customers marked on that page, the tool should report each of them in list order, showing a wait cursor while it reads. Up to eight customers fit in one message. Longer selections continue in further messages that say which customers they cover, and Cancel skips the rest. With fewer marks, or on another page, the message stays as it is today.

RiesgoClienteExecute takes FCuentas, returns if it has no row, and reads Codigo and Denominacion from the row the dataset stands on. It calls LeeRiesgoCliente once and shows one message. Nowhere does it ask the grid which rows are marked, so a selection of ten customers gives the same result as no selection at all. The cause is simply that the tool is written for one row.

The renumbering tool already solves the selection half of this. CuentasMarcadas takes the marks from the grid, falls back to the current row when there are fewer than two, sorts the bookmarks, visits them and returns to the starting row. Those rules are exactly what the risk tool needs, but they are tied to collecting the CodigoCuentas text. A second copy of the loop for Codigo and Denominacion would let the two tools drift apart on what counts as a selection.

So I separate the walk from what is read on each row. RecorreMarcadas receives the dataset, the marks and a function to run on each visited row, and CuentasMarcadas becomes a short caller of it. The renumbering keeps its behaviour: no dataset or no row still gives an empty list, fewer than two marks still gives the current row's code, and more marks are still read in ascending order.

The dataset and the marks are separate parameters for a reason. The risk tool works on FCuentas today whether or not BClientes exists, and whichever page is current. Passing an empty list of marks gives exactly the current-row case, so the tool needs no second branch for it. If the walk took the grid instead, a missing grid would need special handling just to keep what works now.

The marks count only while TClientes is the current page. FCuentas also feeds the suppliers grid, so marks left in BClientes could point at rows of a different list once the user has moved to another page. In that situation I take the current row, which is what the tool does now. I use EnPagina for the check because the neighbouring tools already decide their page that way.

I gather the codes and names first and read the risks afterwards. Calling LeeRiesgoCliente inside the walk would be shorter, but the list would then stand on each marked row while the database answers, and a failed read would leave it on whichever customer was being processed. With the two steps apart, the dataset is back on its saved bookmark before the first risk is read, so a database error does not displace the user's position.

Each risk read is a separate call that runs in its own transaction, so a large selection can take noticeable time. A wait cursor is appropriate there, and ExtractoArticuloExecute already has a small local guard for that purpose. I turn that guard into CursorEspera and use it in both places, instead of declaring the same local struct twice. For the article extract nothing changes: the cursor is set before RehaceStockArticulo and restored at the end of the same inner block. The risk tool sets it for a single customer too, which is harmless.

The block around the reads matters. The guard has to be destroyed before any message opens, or the user would be facing a box with the wait cursor over it. All the risks are therefore read before the first box appears. This also means that a failing read shows no partial report, because the exception leaves the function before MuestraRiesgos is reached, and the guard still restores the cursor on the way out.

The text of each customer keeps its present form: the denomination, then the Albaranes, Facturas and Remesas lines, with a final line break. Joining those texts with one more line break leaves a blank line between customers. For a single customer the join adds nothing, so the message is character for character the one shown today, with the same type and the same Ok button.

A message box does not scroll, so an unlimited selection could probably grow past the height of the screen and push its button out of reach. I limit each box to eight customers, which at four lines each plus the blank separators remains readable. A dialog with a grid would hold more, but it would be a new window to maintain for a tool whose output is a short text. When there is more than one box, each begins with a heading such as "Clientes 1 a 8 de 20", so the user knows how much is left.

Every box with more behind it offers Ok and Cancel, and the last one offers Ok alone. I compare the answer with Respuesta::Cancel and do not require Ok, because the message recorder used in tests answers Si by default to any box that is not a plain Ok one. Requiring Ok would stop the sequence after the first box there. After a cancel the function still returns normally, so the focus goes back to BClientes as it does at present.

Take marks made in the order 7, 2, 5 with the dataset on bookmark 5. The present lines read only row 5 and show one customer. The new lines sort the marks to 2, 5, 7, collect three customers, return to bookmark 5, and show the three in that order in one Ok box without a heading. With only row 7 marked and the dataset on row 5, both the present and the new lines report row 5, since one mark is below the limit of two.

Now take 20 marked customers. The present lines again show one. The new lines start boxes at index 0, 8 and 16, with the headings "Clientes 1 a 8 de 20", "Clientes 9 a 16 de 20" and "Clientes 17 a 20 de 20". The first two have Ok and Cancel, the third only Ok. Exactly eight customers stay in a single box without a heading, because the heading requires a total greater than eight, while nine give two boxes, the second holding one customer.

Tests should fix the single-customer text and its single Ok box, then three marks made out of order, checking both the order of the names and that the dataset's bookmark is unchanged. A selection of nine should check both headings, and a queued Cancel should leave only the first box. One case with marks in BClientes and another page current should report the current row. The existing renumbering checks cover the shared walk from its other side. What still has to be checked by hand is whether the marks stay highlighted after the walk, since that depends on how the grid reacts when the dataset moves.

@@ -1,11 +1,12 @@
 // The masters hub's list tools: the document extracts of an article or a customer, the stock of
 // an article per warehouse and its listing, the renumbering of customer or supplier numbers, and
-// a customer's risk. Each works on the current (or the marked) rows of the list on show.
+// the risk of customers. Each works on the current (or the marked) rows of the list on show.
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
@@ -36,6 +37,16 @@
 // Class name of the extract card, opened by Extracto for every extract.
 const QString kTHEXTRACTODOCUMENTO = QStringLiteral("THEXTRACTODOCUMENTO");
 
+// Customers in one box of the risk message; a longer selection goes on in further boxes.
+constexpr int kRiesgosPorMensaje = 8;
+
+// The wait cursor for as long as it lives; the destructor restores the cursor, also on a throw.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
+
 // An extract window already on screen (its single instance): the extract options wait for it.
 bool ExtractoAbierto() {
     // Scans every top-level window. A window counts only if it is visible and matches by class
@@ -108,30 +119,57 @@
     return ok ? t : QString();
 }
 
+// Visits the marked rows in list order, or the current one.
+void RecorreMarcadas(fb::DataSet& d, QList<int> marcas, const std::function<void(fb::DataSet&)>& visita) {
+    // Fewer than two marks takes the current row. With one mark on another row, the current row
+    // is visited, not the marked one.
+    if (marcas.size() < 2) {
+        visita(d);
+        return;
+    }
+    // The bookmarks are visited in ascending order; marks {7,2,5} are read as 2, 5, 7.
+    std::sort(marcas.begin(), marcas.end());
+    // The current position is saved here and restored after the loop, so the grid's current row
+    // does not move.
+    const int actual = d.bookmark();
+    for (int m : marcas) {
+        d.gotoBookmark(m);
+        visita(d);
+    }
+    d.gotoBookmark(actual);
+}
+
 // The account codes to renumber: the marked rows in list order, or the current one.
 QStringList CuentasMarcadas(TIBGridGet& g) {
     QStringList cuentas;
     fb::DataSet* d = g.DataSet();
     // No dataset or no current row gives an empty list.
     if (!d || !HayFila(*d)) return cuentas;
-    QList<int> marcas = g.SelectedRows();
-    // Fewer than two marks takes the current row. With one mark on another row, the current row's
-    // code is used, not the marked one.
-    if (marcas.size() < 2) {
-        cuentas << TextoFila(*d, QStringLiteral("CodigoCuentas"));
-        return cuentas;
-    }
-    // The bookmarks are visited in ascending order; marks {7,2,5} are read as 2, 5, 7.
-    std::sort(marcas.begin(), marcas.end());
-    // The current position is saved here and restored after the loop, so the grid's current row
-    // does not move.
-    const int actual = d->bookmark();
-    for (int m : marcas) {
-        d->gotoBookmark(m);
-        cuentas << TextoFila(*d, QStringLiteral("CodigoCuentas"));
-    }
-    d->gotoBookmark(actual);
+    RecorreMarcadas(*d, g.SelectedRows(), [&cuentas](fb::DataSet& fila) {
+        cuentas << TextoFila(fila, QStringLiteral("CodigoCuentas"));
+    });
     return cuentas;
+}
+
+// What the risk message needs of a customer's row.
+struct ClienteMarcado {
+    qint64 Codigo;
+    QString Denominacion;
+};
+
+// The customers' risk texts, kRiesgosPorMensaje to a box. With several boxes each says which
+// customers it holds, and cancelling one leaves out the rest.
+void MuestraRiesgos(const QStringList& textos) {
+    const int total = int(textos.size());
+    for (int i = 0; i < total; i += kRiesgosPorMensaje) {
+        const QStringList grupo = textos.mid(i, kRiesgosPorMensaje);
+        const int hasta = i + int(grupo.size());
+        QString texto = grupo.join(QLatin1Char('\n'));
+        if (total > kRiesgosPorMensaje)
+            texto.prepend(QStringLiteral("Clientes %1 a %2 de %3\n\n").arg(i + 1).arg(hasta).arg(total));
+        const auto botones = hasta < total ? core::Botones::OkCancel : core::Botones::Ok;
+        if (core::mensaje(core::TipoMensaje::Informacion, texto, botones) == core::Respuesta::Cancel) return;
+    }
 }
 
 }  // namespace
@@ -158,10 +196,7 @@
             // The wait cursor covers only the stock rebuild. The guard's destructor restores the
             // cursor at the end of the inner block, and also if the rebuild throws, so the extract
             // opens with the normal cursor.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            struct Cursor {
-                ~Cursor() { QApplication::restoreOverrideCursor(); }
-            } restaura;
+            const CursorEspera espera;
             RehaceStockArticulo(DMFactu().DataFactu, codigo, TAp().Periodo);
         }
         Extracto(*this, QStringLiteral("TabExtractoArticulo"), QStringLiteral("BExtractoArticulo"),
@@ -277,14 +312,29 @@
 void THCONSULTAS::RiesgoClienteExecute() {
     TIBDataGet& c = DMFactu().FCuentas;
     if (!HayFila(c)) return;
-    // The customer code is widened to qint64 for the risk read. The message then shows the
-    // denomination followed by one line each for delivery notes, invoices and remittances.
-    const RiesgoCliente riesgo =
-        LeeRiesgoCliente(DMFactu().DataFactu,
-                         qint64(FuncionesTexto::TextoToEntero(TextoFila(c, QStringLiteral("Codigo")))));
-    const QString texto = TextoFila(c, QStringLiteral("Denominacion")) + QStringLiteral("\nAlbaranes: ") +
-                          riesgo.Albaranes + QStringLiteral("\nFacturas: ") + riesgo.Facturas +
-                          QStringLiteral("\nRemesas: ") + riesgo.Remesas + QStringLiteral("\n");
-    core::mensaje(core::TipoMensaje::Informacion, texto);
+    // Marks count only on the customers page; on any other the current row is taken.
+    QList<int> marcas;
+    if (BClientes && EnPagina(*this, TClientes)) marcas = BClientes->SelectedRows();
+    // The rows are gathered first, so the list is back in its place before any risk is read. The
+    // customer code is widened to qint64 for the risk read.
+    std::vector<ClienteMarcado> clientes;
+    RecorreMarcadas(c, marcas, [&clientes](fb::DataSet& fila) {
+        clientes.push_back({qint64(FuncionesTexto::TextoToEntero(TextoFila(fila, QStringLiteral("Codigo")))),
+                            TextoFila(fila, QStringLiteral("Denominacion"))});
+    });
+    // Each text shows the denomination followed by one line each for delivery notes, invoices and
+    // remittances. The wait cursor ends with the reads, before the first box.
+    QStringList textos;
+    {
+        const CursorEspera espera;
+        for (const ClienteMarcado& cliente : clientes) {
+            const RiesgoCliente riesgo = LeeRiesgoCliente(DMFactu().DataFactu, cliente.Codigo);
+            const QString texto = cliente.Denominacion + QStringLiteral("\nAlbaranes: ") + riesgo.Albaranes +
+                                  QStringLiteral("\nFacturas: ") + riesgo.Facturas +
+                                  QStringLiteral("\nRemesas: ") + riesgo.Remesas + QStringLiteral("\n");
+            textos << texto;
+        }
+    }
+    MuestraRiesgos(textos);
     if (BClientes) BClientes->setFocus(Qt::OtherFocusReason);
 }
